The in-plane and out-of-plane compression-bending sections for reinforced masonry and formwork-block walls each work out the steel shown in a row, number the walls, mark the failed ones and fold them into the floor's verdict. They do this in two separate copies that already differ in shape. A correction to how walls are marked or bars counted can therefore reach one table and miss the other. Both sections should take these rules from one place, leaving each with only its own values and checks. The printed text, column widths, marks and returned verdicts must stay exactly as they are.

Both StampaProgettoArmatureNTE and StampaVerificaPerpArmNTE end in the same kind of loop. Each walks PercorsiReport::settiVivi(piano), keeps a running number n, computes a bool fallito, clears verificato when a wall fails, and writes one long row ending in " * \n" or "   \n". After the loop, each writes aCapo, calls t.verdetto(verificato) and returns the same flag. Only the columns in the middle and the check itself belong to the section. The rest is a shared rule held in two copies.

The most delicate part of that rule is the first term of fallito, !piano->rigido. The calculation never checks the walls of a floor without a rigid slab, so the numbers on those walls can be stale, and the report has to mark every row whatever the numbers say. Today each loop has to remember this by itself. If one of them lost the term, its table could print a clean verdict over values that nobody computed for that floor.

The steel columns are the second duplicated piece, and here the copies have drifted in form. In the in-plane loop, nf starts empty and both branches assign it. In the out-of-plane loop, nf and As start with the end bars, then one branch overwrites both and another adds to As and overwrites nf. Both loops repeat the doubling through ferriDoppi and the 2.0 * a.areaFerriEstremita[k]. A reader has to follow the assignments to learn that there are only three cases: end bars alone, distributed bars alone, or both together.

I give each of those three cases a small function beside ferriDoppi. Each returns the area and the bar count as one piece of text, because As and nf always stand next to each other in the row with nothing between them. colonneFerriEstremita covers the end bars, colonneFerriDiffusi the distributed ones, and colonneFerriInsieme the sum of the areas with the two counts joined by a plus sign. The area keeps its width of 5 and 2 decimals in all three.

The widths of the bar count have to be parameters, because the tables really do differ there. In plane, reinforced masonry prints the count on 6 characters and formwork blocks print 3, a plus sign and 2. Out of plane, the end bars take 3, the distributed bars alone take 5, and the combined form takes 4, a plus sign and 1. It is tempting to make these uniform while I am there, but that would shift columns in a report whose layout rests on field widths alone. So each section passes the widths it uses now.

For the loop I add one template, scriviTabellaSetti, which owns the numbering, the rigid-slab rule, the mark, the closing blank line and the verdict. It receives a callable that turns one wall into a RigaSetto, made of the text of its columns and whether its own checks pass. The sections become a lambda each, handed to that template, and they return what it returns. The rigid-slab term then exists once, and a section cannot forget it because it never handles it.

An alternative is a single function for both tables with a flag for the direction. I reject it because the columns have little in common beyond their order: the in-plane row computes its moment from MX and MY, while the out-of-plane row derives it from Mu / cs and adds a factor column. A flag would put a condition at nearly every field. Another option is to collect all rows into a list of structures first and write them later, but nothing needs the list, and the rows can be written as they are composed.

I use a template parameter for the callable instead of std::function, since the helper is local to this file and has two callers. A struct with two named members is also clearer than a pair at the point where the template reads the outcome. Its verificato starts false, so a section that forgot to set it would produce marked walls, which is the safer way to be wrong in a check report.

The logical inversion needs care, because the present code states failure and RigaSetto states success. In plane, a wall fails when M > Mu or when !(r.CsPressoflessione[k] >= 1.0). I write the success as !(M > Mu) && r.CsPressoflessione[k] >= 1.0, not as M <= Mu. The two differ when one of the moments is not a number: the present comparison M > Mu is false there and does not fail the wall by itself, and !(M > Mu) keeps that behaviour. A factor that is not a number still fails, as it does today.

Out of plane, the success is a.verificatoOrtogonale[k] && cs >= 1.0, which is the exact negation of the last two terms of the present condition. A cs of exactly 1.0 passes before and after. The text of the moment stays as it is computed now through numeroOTrattini, so a factor of 0 still puts hyphens in the moment column and the wall still fails on its factor.

As an example, take a formwork-block wall with 4 distributed bars of 4.52 cm2 in total and 1 bar of 1.13 cm2 at each end, shown in its stored unit. In plane, the present lines give doppi = 2 and As = 2.26 + 4.52 = 6.78, with a count of "  4+ 2". The new call colonneFerriInsieme(coeff, a, k, 3, 2) formats the same sum and the same two numbers. Out of plane with strati equal to 2, the present lines replace As with 4.52 and print the 4 on five characters. colonneFerriDiffusi(coeff, a, 5) does the same.

For the verdict, take a wall with M = 12.0, Mu = 15.0 and a factor of 1.25. On a rigid floor the present fallito is false, so the row ends in three blanks. In the new code the lambda reports true and the template finds no failure. On a floor with rigido false, the present condition is true from its first term. In the new code the lambda still reports true, but the template marks the row and returns false. A factor of 0.9 on the rigid floor fails in both versions, even though M is below Mu.

The order of writing matters too, because the text goes to the end of the view piece by piece. The template still makes one t.scrivi call per wall, then the blank line, then the verdict, and the heading of each table comes before it as now. The callers that combine the returned flag into a group's verdict get the same value. A floor with no live wall writes no rows and returns true, since the flag starts true in the template just as it does in both loops.

The existing tests call both sections and check their returned verdicts, so they should pass without being touched. The most valuable cases to pin are full rows for reinforced masonry and for blocks in plane, and for reinforced masonry, one layer and two layers out of plane, since those five rows cover every use of the steel functions. Beside them belong a non-rigid floor with otherwise good values in both tables, a factor of exactly 1.0, and an out-of-plane factor of 0.

@@ -32,6 +32,28 @@
     return int(2.0 * nf);
 }
 
+// The two steel columns of a row, area and number of bars: here those of
+// the bars at both ends of the wall, in the condition of index k.
+QString colonneFerriEstremita(const Formatter& f, const DatiArmatura& a, int k, int cifre)
+{
+    return f.formatReal(2.0 * a.areaFerriEstremita[k], 5, 2)
+           + f.formatInt(ferriDoppi(a.numeroFerriEstremita[k]), cifre);
+}
+
+// The same columns for the distributed bars alone.
+QString colonneFerriDiffusi(const Formatter& f, const DatiArmatura& a, int cifre)
+{
+    return f.formatReal(a.areaFerriDiffusi, 5, 2) + f.formatInt(a.numeroFerriDiffusi, cifre);
+}
+
+// The same columns for all the bars: one area, the distributed + the end ones.
+QString colonneFerriInsieme(const Formatter& f, const DatiArmatura& a, int k, int cifreDiffusi, int cifreEstremita)
+{
+    return f.formatReal(2.0 * a.areaFerriEstremita[k] + a.areaFerriDiffusi, 5, 2)
+           + f.formatInt(a.numeroFerriDiffusi, cifreDiffusi) + QLatin1Char('+')
+           + f.formatInt(ferriDoppi(a.numeroFerriEstremita[k]), cifreEstremita);
+}
+
 // A value above 1e30 is the engine's "no limit" (an unbounded factor, or one
 // that is not a number): hyphens right-aligned in the column, never a number
 // a hundred digits long.
@@ -40,6 +62,34 @@
     if (!(std::fabs(valore) <= Impaginazione::sogliaValoreEnorme))
         return QString(6, QLatin1Char('-')).rightJustified(larghezza);
     return f.formatReal(valore, larghezza, decimali);
+}
+
+// What a section says of one wall: the columns between its number and its
+// mark, and whether it passes the section's own checks.
+struct RigaSetto {
+    QString colonne;
+    bool verificato = false;
+};
+
+// One row for each live wall, as `componi(setto)` gives it, then the floor's
+// verdict, which is returned. The walls of a floor without a rigid slab are
+// never checked by the calculation: they fail whatever their values say.
+template <class Componi>
+bool scriviTabellaSetti(Impaginazione& t, const CustomGraphicFloor* piano, const Formatter& f, Componi&& componi)
+{
+    bool verificato = true;
+    int n = 0;
+    for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
+        const RigaSetto riga = componi(s);
+        const bool fallito = !piano->rigido || !riga.verificato;
+        if (fallito)
+            verificato = false;
+        t.scrivi(f.formatInt(++n, 4) + dueSpazi + riga.colonne + dueSpazi
+                 + (fallito ? QStringLiteral(" * \n") : QStringLiteral("   \n")));
+    }
+    t.scrivi(aCapo);
+    t.verdetto(verificato);
+    return verificato;
 }
 
 }  // namespace
@@ -62,36 +112,23 @@
     t.intestazioneTabella(QStringLiteral("Setto      N          M     As    nf  N ultimo   M ultimo   * \n"), 62,
                           QStringLiteral("  n.        t         tm    cmq               t         tm    \n"), 62);
 
-    bool verificato = true;
-    int n = 0;
-    for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
+    return scriviTabellaSetti(t, piano, coeff, [&](const Tsetto* s) {
         const RisultatiSetto& r = s->risultati;
         const DatiArmatura& a = r.datiArmatura;
         const double M = momentoNelPiano(r.MX[k], r.MY[k], s->angolo);
-        const int doppi = ferriDoppi(a.numeroFerriEstremita[k]);
-        double As = 2.0 * a.areaFerriEstremita[k];
-        QString nf;
-        if (blocchi) {
-            As += a.areaFerriDiffusi;
-            nf = coeff.formatInt(a.numeroFerriDiffusi, 3) + QLatin1Char('+') + coeff.formatInt(doppi, 2);
-        } else {
-            nf = coeff.formatInt(doppi, 6);
-        }
+        const QString ferri = blocchi ? colonneFerriInsieme(coeff, a, k, 3, 2)
+                                      : colonneFerriEstremita(coeff, a, k, 6);
         const double Mu = a.MUltimo[k] / kgCmPerTm;
         // The calculation fails the wall by bending and, for formwork
         // blocks, by crushing under the mean stress: its factor keeps the
         // smaller of the two.
-        const bool fallito = !piano->rigido || M > Mu || !(r.CsPressoflessione[k] >= 1.0);
-        if (fallito)
-            verificato = false;
-        t.scrivi(coeff.formatInt(++n, 4) + dueSpazi + forze.formatReal(r.N[k], 7, 3) + dueSpazi
-                 + momenti.formatReal(M, 9, 3) + dueSpazi + coeff.formatReal(As, 5, 2) + nf + QLatin1Char(' ')
-                 + forze.formatReal(a.NUltimo[k] / kgPerT, 9, 3) + dueSpazi + momenti.formatReal(Mu, 9, 3)
-                 + dueSpazi + (fallito ? QStringLiteral(" * \n") : QStringLiteral("   \n")));
-    }
-    t.scrivi(aCapo);
-    t.verdetto(verificato);
-    return verificato;
+        RigaSetto riga;
+        riga.verificato = !(M > Mu) && r.CsPressoflessione[k] >= 1.0;
+        riga.colonne = forze.formatReal(r.N[k], 7, 3) + dueSpazi + momenti.formatReal(M, 9, 3) + dueSpazi + ferri
+                       + QLatin1Char(' ') + forze.formatReal(a.NUltimo[k] / kgPerT, 9, 3) + dueSpazi
+                       + momenti.formatReal(Mu, 9, 3);
+        return riga;
+    });
 }
 
 bool ReportWindow::StampaVerificaPerpArmNTE(const CustomGraphicFloor* piano, int c)
@@ -115,9 +152,7 @@
     t.scrivi(QStringLiteral("  n.        t         tm    cmq               t        tm      \n"));
     t.regola(66, QLatin1Char('_'));
 
-    bool verificato = true;
-    int n = 0;
-    for (const Tsetto* s : PercorsiReport::settiVivi(piano)) {
+    return scriviTabellaSetti(t, piano, coeff, [&](const Tsetto* s) {
         const RisultatiSetto& r = s->risultati;
         const DatiArmatura& a = r.datiArmatura;
         const double cs = r.CsOrtogonale[k];
@@ -125,28 +160,16 @@
         // The design moment is not kept on the wall: it is what the factor
         // was taken against. A factor of 0 leaves it unbounded.
         const QString testoM = numeroOTrattini(momenti, Mu / cs, 9, 3);
-        const int doppi = ferriDoppi(a.numeroFerriEstremita[k]);
-        double As = 2.0 * a.areaFerriEstremita[k];
-        QString nf = coeff.formatInt(doppi, 3);
-        if (blocchi && strati >= 2) {
-            As = a.areaFerriDiffusi;
-            nf = coeff.formatInt(a.numeroFerriDiffusi, 5);
-        } else if (blocchi) {
-            As += a.areaFerriDiffusi;
-            nf = coeff.formatInt(a.numeroFerriDiffusi, 4) + QLatin1Char('+') + coeff.formatInt(doppi, 1);
-        }
+        const QString ferri = !blocchi      ? colonneFerriEstremita(coeff, a, k, 3)
+                              : strati >= 2 ? colonneFerriDiffusi(coeff, a, 5)
+                                            : colonneFerriInsieme(coeff, a, k, 4, 1);
         // The calculation fails the wall on its factor as well as on the
         // section's own verdict.
-        const bool fallito = !piano->rigido || !a.verificatoOrtogonale[k] || !(cs >= 1.0);
-        if (fallito)
-            verificato = false;
-        t.scrivi(coeff.formatInt(++n, 4) + dueSpazi + forze.formatReal(r.datiOrtogonale.sforzoNormaleOrt[k], 7, 3)
-                 + dueSpazi + testoM + dueSpazi + coeff.formatReal(As, 5, 2) + nf + dueSpazi
-                 + forze.formatReal(a.NUltimoOrtogonale[k] / kgPerT, 9, 3) + dueSpazi + momenti.formatReal(Mu, 8, 3)
-                 + numeroOTrattini(coeff, cs, 7, 2) + dueSpazi
-                 + (fallito ? QStringLiteral(" * \n") : QStringLiteral("   \n")));
-    }
-    t.scrivi(aCapo);
-    t.verdetto(verificato);
-    return verificato;
+        RigaSetto riga;
+        riga.verificato = a.verificatoOrtogonale[k] && cs >= 1.0;
+        riga.colonne = forze.formatReal(r.datiOrtogonale.sforzoNormaleOrt[k], 7, 3) + dueSpazi + testoM + dueSpazi
+                       + ferri + dueSpazi + forze.formatReal(a.NUltimoOrtogonale[k] / kgPerT, 9, 3) + dueSpazi
+                       + momenti.formatReal(Mu, 8, 3) + numeroOTrattini(coeff, cs, 7, 2);
+        return riga;
+    });
 }
